When creating a descriptor fails with an exception, the descriptor window never gets its input back and the user is not told why. The window should show the reason and become usable again, so that the user can correct the entries and press OK once more.

`startProcessing()` is the body of `creationThread_`. It locks the input, calls `CreateDescFile()` and then acts on its return code. It copes with a failure only when that failure arrives as zero. An exception from the call skips everything after it, including `setBusy(0)` and the step that opens the window for another try. The creation works on directories and files, so a `std::filesystem::filesystem_error` or a `std::bad_alloc` is probably possible. I still have to check what the thread layer does with an exception that leaves the body, but no outcome there gives the user the window back.

I catch the exception around the `CreateDescFile()` call and leave `result` at zero, so the existing path for a failed creation does the rest. A guard object that only restores the controls would leave the user without a reason, and the exception would still escape. I catch `std::exception` and not everything, because a thread's `exit()` unwinds to its start function, probably by an exception of its own, and that must pass through. The new message goes through `showErrorMessage()`, with the exception's text passed as an argument, so a percent sign in a path is not read as a format.

The creation calls `startSearchMessage()` and `stopSearchMessage()` itself, so an exception between the two leaves the search message on the screen. The handler therefore stops that message and drops `createProgress_`, which probably takes the progress display away. `stopSearchMessage()` has to be harmless when no message is showing, and resetting an empty pointer does nothing. The handler also calls `setBusy(0)` before the error box appears, so that the box is not shown over a frame with a wait pointer. The second `setBusy(0)` after it only repeats that setting.

Suppose `CreateDescFile()` throws `std::runtime_error("disk full")`. Today `result` never gets a value and the input stays locked. With the handler, the user reads "The descriptor file could not be created: disk full", and `result` is 0, which keeps the window. If the call returns 1, the window closes as it does now. `CreateDescFile()` is virtual, so a test can override it to throw, then check that the message appears, that the frame is still shown with OK enabled, and that a second OK starts a new creation.

@@ -22,6 +22,8 @@
 #include "platform/ui/ipushbutton.h"
 #include "platform/ui/isetcanvas.h"
 #include "platform/ui/istatictext.h"
+
+#include <exception>
 
 // Ties a frame, its controls and two threads to one ADescriptor object. The frame forwards
 // commands to the object, which keeps the control pointers in Controls and reads the fields when a
@@ -408,7 +410,8 @@
 }
 
 // The body of creationThread_: it locks the input, runs the creation and then either closes the
-// window or opens it for another try.
+// window or opens it for another try. An exception of the creation is shown to the user and counts
+// as a failed try.
 void ADescriptor::startProcessing()
 {
   debug_file << "ADescriptor::startProcessing() entry" << std::endl;
@@ -418,7 +421,18 @@
   // change them midway.
   const IString descriptor = controls_->descriptor->text();
   const IString paths = controls_->paths->text();
-  const int result = CreateDescFile(descriptor, paths);
+  int result = 0;
+  try {
+    result = CreateDescFile(descriptor, paths);
+  } catch (const std::exception &error) {
+    debug_file << "ADescriptor::startProcessing() CreateDescFile() failed: " << error.what() << std::endl;
+    // The creation had no chance to take its own search message and progress display away.
+    stopSearchMessage();
+    createProgress_.reset();
+    // The wait pointer goes before the box appears, since the box waits for the user.
+    setBusy(0);
+    showErrorMessage("The descriptor file could not be created: %s", error.what());
+  }
   setBusy(0);
   debug_file << "ADescriptor::startProcessing() Returned from CreateDescFile(): retCode=" << result << std::endl;
   // Nonzero is success and closes the window with its controls still off. Zero keeps the window
